Deleting a mod can leave part of it on disk without a word. If the mod's folder holds a subfolder that is not one of the kind's own, the files around it are deleted, but that subfolder stays and the result says nothing about it. The same happens to the renumbered mod when its folder has to be moved file by file: such a subfolder stays under the old number. The messages of a deletion should name each such subfolder with its path and how many files it holds. What gets deleted or moved should not change.

A mod's folder is emptied by calling PrzeniesPliki on each entry of podfoldery and then on the folder itself. Each call handles the files lying directly in the folder it is given. At the end it tries fs::remove on that folder, and the comment there says this fails harmlessly while the folder still holds something. The failure is harmless, but it is also silent, because the error code is dropped. A subfolder that podfoldery does not list is therefore neither emptied nor mentioned, and it keeps the mod's folder on disk.

This shows in two places. In phase 0 of Wykonaj, w.problemy receives only the messages PrzeniesPliki returns, so a foreign subfolder adds nothing to them. In PrzeniesFolderModu the file-by-file path collects messages in p and returns true as soon as p is empty. That result counts as a complete move, although a foreign subfolder is still in stary. The comment above the function even promises that the mod's files are all in nowy.

Take a vehicle mod, whose only entry in podfoldery is Inne. Its folder 002_FIAT holds FIAT.dff, Inne with one file, and a subfolder Malowania with three files that the user put there. Today the deletion removes FIAT.dff and Inne, leaves 002_FIAT/Malowania with its three files, and phase 0 reports nothing. With the change, phase 0 adds one message: "Podfolder usuwanego modu pozostał na dysku: ", then the path of Malowania, then "(plików: 3)".

The second example is a last mod in 005_FIAT that takes number 2 while a folder 002_FIAT already exists, so its files are moved one by one. If 005_FIAT also holds a Malowania subfolder, today p stays empty and the function returns true without a word. Afterwards it still returns true, but problemy gets "Nie przeniesiono podfolderu modu do folderu " with the path of 002_FIAT, followed by the path of 005_FIAT/Malowania and its file count. The first example can lead straight to this one, because a leftover 002_FIAT is exactly what may stand in the way of a whole rename.

I considered removing the foreign subfolder together with the mod. I decide against it because the program probably did not create that content, and a deletion that starts taking more than before is not something to slip in quietly. Carrying such subfolders along in the file-by-file move is tempting too, but the way back after a failed move would then have to return whole trees as well. Naming what stays gives the user what they need to act, and it leaves the disk result of every deletion as it is.

The report also does not belong inside PrzeniesPliki. That function empties one folder and does not know which subfolders are the kind's own, so calling it on a mod's folder could complain about an Inne that has its own messages already. The tests call it directly as well, and its returned list should keep its meaning. A separate helper, ZglosPodfoldery, gets the folder and podfoldery and runs after the emptying is done. I only correct the comment at the fs::remove call so that it says where the silent case is now reported.

ZglosPodfoldery has to look in the same folders that were emptied: each of podfoldery and the mod's folder itself. A subfolder Stare inside Inne is left behind just like one beside Inne, so it is named by its own path. Inne, which then also survives, is skipped by comparing the relative path with podfoldery, so one leftover gives one message. A folder that is already gone yields no entries, which makes the usual deletion as quiet as it is now.

The file count comes from a small helper, Zawartosc, which walks the subfolder recursively and counts everything that is not a real folder. It lets the user tell an empty leftover from one worth keeping. A link to a folder is described as "dowiązanie" and not walked, since its contents live elsewhere. If the walk fails, the message gives the system's reason instead of a count that would be too low.

Neither call adds a Krok, so the numbering of the steps that poKroku sees does not shift. Both calls only read the disk, so repeating a phase after an interrupted run is as safe as before, and the repeated phase reports again. When the move fails and the files go back to stary, nothing extra is reported, because the foreign subfolder is then where its mod is. It still has to be checked whether the command line treats a non-empty problemy as more than text to print.

A test should delete a mod whose folder has a foreign subfolder with a known number of files, then check that the files are still there and that exactly one message names the path and the count. A second case should nest the subfolder in Inne and expect Inne itself not to be named. A third should force the file-by-file move with an existing target folder and expect the renumbering to succeed with the message present. A plain deletion without foreign subfolders should gain no message.

@@ -33,6 +33,19 @@
     if (folder.empty()) return false;
     const fs::path wzgledna = p.lexically_normal().lexically_relative(folder.lexically_normal());
     return !wzgledna.empty() && *wzgledna.begin() != ".." && *wzgledna.begin() != ".";
+}
+
+// What the folder p holds, for a message: the number of files, those of its subfolders included.
+std::string Zawartosc(const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(p, ec))) return "dowiązanie"; // what it leads to is not the mod's
+    std::size_t pliki = 0;
+    for (fs::recursive_directory_iterator it(p, ec), k; !ec && it != k; it.increment(ec)) {
+        std::error_code e;
+        if (!fs::is_directory(it->symlink_status(e))) ++pliki;
+    }
+    if (ec) return "nie można odczytać zawartości: " + ec.message();
+    return "plików: " + std::to_string(pliki);
 }
 
 // Whether a name (in Windows-1250) ends in ".dat", in any case.
@@ -279,7 +292,9 @@
         if (e) problemy.push_back(Komunikat("Nie usunięto pliku", p, e));
     }
     std::error_code e;
-    fs::remove(zrodlo, e); // fails harmlessly while the folder still holds something
+    // Fails harmlessly while the folder still holds something: a file named above, or a subfolder,
+    // which is not entered here (ZglosPodfoldery names those left of a mod deleted or renumbered).
+    fs::remove(zrodlo, e);
     return problemy;
 }
 
@@ -295,10 +310,30 @@
     return b;
 }
 
+// Reports the subfolders still lying in a mod's folder that was emptied by PrzeniesPliki: only the
+// folder itself and the kind's own subfolders are emptied, so any other one stays with all it holds.
+void ZglosPodfoldery(const fs::path& folder, const std::vector<fs::path>& podfoldery, const std::string& co,
+                     std::vector<std::string>& problemy) {
+    std::vector<fs::path> oproznione = podfoldery;
+    oproznione.emplace_back(); // the mod's folder itself
+    for (const auto& f : oproznione) {
+        std::error_code ec; // a folder already gone has none left
+        for (fs::directory_iterator it(folder / f, ec), k; !ec && it != k; it.increment(ec)) {
+            std::error_code e;
+            if (!it->is_directory(e)) continue;
+            // The kind's own subfolders were emptied too: what stayed in them is reported by itself.
+            const fs::path wzgledna = f / it->path().filename();
+            if (std::find(podfoldery.begin(), podfoldery.end(), wzgledna) != podfoldery.end()) continue;
+            problemy.push_back(co + ": " + SciezkaTekst(it->path()) + " (" + Zawartosc(it->path()) + ")");
+        }
+    }
+}
+
 // Moves the mod folder stary to nowy. The whole folder is renamed when it can be; otherwise files
 // are moved one by one (the subfolders first), and on any failure what was moved goes back. Returns
-// true when the mod's files are all in nowy; false when the move failed, its files then back in
-// stary, except any that could not be put back (they stay in nowy, each named in problemy).
+// true when the mod's files are in nowy (moved one by one, a subfolder not of the kind's own stays in
+// stary, named in problemy); false when the move failed, its files then back in stary, except any
+// that could not be put back (they stay in nowy, each named in problemy).
 bool PrzeniesFolderModu(const fs::path& stary, const fs::path& nowy, const std::vector<fs::path>& podfoldery,
                         std::vector<std::string>& problemy) {
     std::error_code ec;
@@ -332,7 +367,11 @@
             p.push_back(std::move(m));
     for (auto& m : PrzeniesPliki(stary, nowy, true))
         p.push_back(std::move(m));
-    if (p.empty()) return true;
+    if (p.empty()) {
+        ZglosPodfoldery(stary, podfoldery,
+                        "Nie przeniesiono podfolderu modu do folderu " + SciezkaTekst(nowy), problemy);
+        return true;
+    }
     // Put back what moved, so that the record still finds all its files under its old folder. What
     // cannot be put back is named, so the user can find the file.
     auto cofnij = [&](const fs::path& f) {
@@ -418,6 +457,7 @@
                     w.problemy.push_back(m);
             for (auto& m : PrzeniesPliki(f, {}, false))
                 w.problemy.push_back(m);
+            ZglosPodfoldery(f, rodzaj.podfoldery, "Podfolder usuwanego modu pozostał na dysku", w.problemy);
             Krok(rodzaj, krok);
         }
         p.faza = 1;
